The tests of the declarations header barely look at what the header says. None of them asks for the compact layout, and none compares the row starts of the int layout with the rows they were computed from. A header with wrong offsets, or one that declares the wrong arrays in the compact layout, would pass, and a C program including it would read the wrong table entries. We want tests that pin down the int layout's row starts, including for a row with no listed columns, and the declarations made in the compact layout.

The test named NamesTheGeneratorAndTakesAttributes writes a header for one array, commits it and reads it back. It looks for the version macro, the extern declaration with its attributes, and the closing #endif. It calls write_declarations_header with three arguments, so it always gets the default layout, layout::int_arrays. Its only array has an empty initialiser for the rows, so every stretch is {0, 0}, and nothing in it reads the row starts back.

That leaves two promises of the header without a check. In the int layout the header gives the start of each row's line in each array, where a line is the two bounds of the row's stretch followed by its values. In the compact layout it defines DSP_INIT_TABLES_COMPACT, includes <stdint.h>, and declares each array's rows as an extern array instead of giving row starts. A C program indexes the tables through these, so a wrong offset does not fail to compile. It silently reads a neighbouring entry.

For the row starts I want stretches whose lengths differ, because equal lengths would hide a row that takes its neighbour's length. Row r lists columns 100 to 100 + r, which is r + 1 values and r + 3 elements with the bounds. Row 1 is the exception. It has the stretch {8191, 0}, which stands for no listed column, so its line is just the two bounds. This is the edge case most likely to go wrong, since last - first + 1 is negative there. The expected starts then begin 0, 3, 5, 10, and the whole array has 491 elements, which INIT_A_COUNT must say too. If the writer forgot the two bounds, the starts would begin 0, 1, 1, 4. The present test would accept that header because it never looks at them, while the new one fails at row 1.

I work out the expected starts in the test by accumulating the element count row by row, and do not call line_elements. The header writer probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. I also avoid comparing the whole header with a fixed text, because that would tie the test to comments and line breaks that no user depends on. The test finds the initialiser of init_a_row_starts and reads numbers separated by commas through a string stream, which skips white space. It does assume that the initialiser opens with "= {", and if that is not found the test stops with a clear failure.

For the compact layout I use two arrays, init_a_compact of int32_t and init_b_compact of uint8_t, since those are the two element types that layout has. Each must be declared with its own type, and each must have an int16_t array named after it with the suffix _rows, which is the type and name the include files define. Neither name may appear with _row_starts. I stop the match at the opening bracket, because how the header spells the array sizes is not what this test is about. I also leave the limit of 65,535 elements out of the compact test. That limit comes from the unsigned short row starts, and whether it applies in the compact layout has to be checked separately.

The new tests need the same sequence as the existing one: set the output directory, write, commit, close, read. Three copies would be noise, so I move it into a helper, committed_header, which takes the layout as a parameter defaulting to the int layout. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and a failed step still fails the test. The existing test goes on to call text.substr(text.size() - 8), which would throw on an empty string, so it now asserts first that the text is not empty.

The comment at the top of the file speaks only of the refusal of arrays the header cannot describe. With these tests in place that is too narrow, so it has to mention the layouts and the row starts as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The declarations header's refusal of arrays it cannot describe: nothing
-// is committed, and the reason is given.
+// The declarations header: what it declares in each layout, where it starts
+// each row, and its refusal of arrays it cannot describe: nothing is
+// committed, and the reason is given.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 namespace {
 
 using DeclarationsHeader = InTempDir;
+
+// The text of the header of n arrays in layout l, written and committed as
+// h.h; a step that fails fails the test.
+std::string committed_header(const declared_array* arrays, int n, layout l = layout::int_arrays)
+{
+    EXPECT_TRUE(set_output_directory(nullptr, false));
+    EXPECT_TRUE(write_declarations_header("h.h", arrays, n, l) && commit_outputs());
+    close_output_directory();
+    return read_file("h.h");
+}
 
 // Each row start is an unsigned short: an array of 65,535 elements is
 // described, one of 65,536 refused, nothing committed and its name given.
@@ -51,11 +63,8 @@
 TEST_F(DeclarationsHeader, NamesTheGeneratorAndTakesAttributes)
 {
     declared_array arrays[1] = {{"init_a", "int", 100, {}}};
-    ASSERT_TRUE(set_output_directory(nullptr, false));
-    ASSERT_TRUE(write_declarations_header("h.h", arrays, 1));
-    ASSERT_TRUE(commit_outputs());
-    close_output_directory();
-    const std::string text = read_file("h.h");
+    const std::string text = committed_header(arrays, 1);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("#define DSP_INIT_TABLES_GENERATOR_VERSION \"" DSP_INIT_TABLES_VERSION "\"\n"),
               std::string::npos);
     EXPECT_NE(text.find("extern const int init_a[INIT_A_COUNT] DSP_INIT_TABLES_ATTRIBUTES;\n"),
@@ -63,4 +72,43 @@
     EXPECT_EQ(text.substr(text.size() - 8), "\n#endif\n");
 }
 
+// The int layout: a row's line holds its stretch's two bounds, then its
+// values, and each row starts where the lines before it end.
+TEST_F(DeclarationsHeader, StartsEachRowWhereTheLinesBeforeItEnd)
+{
+    // Row r lists r + 1 columns, but row 1 none.
+    declared_array arrays[1] = {{"init_a", "int", 0, {}}};
+    int expected[computed_rows];
+    for (int r = 0; r < computed_rows; ++r) {
+        expected[r] = arrays[0].elements;
+        arrays[0].rows[r] = r == 1 ? stretch{table_columns - 1, 0} : stretch{100, 100 + r};
+        arrays[0].elements += r == 1 ? 2 : r + 3;
+    }
+    const std::string text = committed_header(arrays, 1);
+    EXPECT_NE(text.find("#define INIT_A_COUNT 491\n"), std::string::npos);
+    const auto open = text.find("= {", text.find("init_a_row_starts"));
+    ASSERT_NE(open, std::string::npos);
+    std::istringstream starts(text.substr(open + 3));
+    for (int r = 0; r < computed_rows; ++r) {
+        int start = -1;
+        char comma = '\0';
+        starts >> start >> comma;
+        EXPECT_EQ(start, expected[r]) << "row " << r;
+    }
+}
+
+TEST_F(DeclarationsHeader, DeclaresTheRowsOfTheCompactLayout)
+{
+    const declared_array arrays[2] = {{"init_a_compact", "int32_t", 100, {}}, {"init_b_compact", "uint8_t", 100, {}}};
+    const std::string text = committed_header(arrays, 2, layout::compact);
+    EXPECT_NE(text.find("#define DSP_INIT_TABLES_COMPACT"), std::string::npos);
+    EXPECT_NE(text.find("#include <stdint.h>\n"), std::string::npos);
+    for (const declared_array& a : arrays) {
+        const std::string name = a.name;
+        EXPECT_NE(text.find("extern const " + std::string(a.type) + " " + name + "["), std::string::npos) << name;
+        EXPECT_NE(text.find("extern const int16_t " + name + "_rows["), std::string::npos) << name;
+        EXPECT_EQ(text.find(name + "_row_starts"), std::string::npos) << name;
+    }
+}
+
 } // namespace
